The catalogue in the calendar import lists which event fields can be imported, but the clean-up and the duplicate test each repeat their own hand-written list of those fields. If a field is added to the catalogue and forgotten in the duplicate test, events that differ only in that field are silently dropped as duplicates. Make the catalogue decide which fields are compared and which dates and times are repaired. A catalogue entry or alias label that does not fit should fail the build. Today's fields must give the same import results as before.

The import has one table, kCatalogue, that says where each importable field lives in the event record, what kind it is and how wide it is. Two other pieces of code need the same knowledge and do not use the table. CleanUpImportedEvent names the event date, the start time and the end time one by one, and DuplicateKey names the all-day flag, the date, the two times and the three texts with their offsets and widths.

Today these lists agree, so no event is judged wrongly. The weakness is what happens when the table grows. If someone adds a text field to kCatalogue, the wizard can fill it, but DuplicateKey does not read it. Two lines that differ only in the new field then produce the same key, and the second one is refused as a duplicate. The user loses an event without a message, and nothing in the build points to the omission. A new date or time field would similarly reach the file without repair.

The alias table has a related weakness. An alias refers to its field by repeating the label as a string. A misspelt label still compiles, and the heading then probably leads to no field at all in the wizard. The column number is also typed by hand, although the catalogue header describes it as the entry's own index until the wizard maps it.

I want DuplicateKey to walk kCatalogue and pack each field according to its kind. A date becomes its day number, a time becomes its five-minute slot, an integer is taken as stored, and a text is written with its length through AppendText. These are exactly the forms the key uses now, so what counts as equal stays the same for each field. Offsets and widths then come from the table entry instead of from a second set of constants.

The order inside the key does change, and that needs care. The present key starts with the all-day flag, and a key for an all-day event omits the two slots. With the flag in front, a key with slots cannot be confused with one without them. In catalogue order the flag comes after the times, so omitting the slots would leave keys of two shapes with no marker at the start to tell them apart. I therefore keep the shape fixed and write slot 0 for both times of an all-day event.

Writing 0 creates no false match. A timed event that starts and ends at midnight also has slot 0 twice, but its flag is not 1, and the flag is part of the key. An all-day event and a timed one on the same day thus still differ, while two all-day events that differ only in their times still count as duplicates. The condition is the same as before: only a flag of exactly 1 hides the times.

As a concrete case, take a timed event on 1 January 2000 from 9:30 AM to 10:30 AM with subject "Review", category "Work" and empty notes. The present code packs flag 0, day number 0, slots 114 and 126, and then the subject, notes and category, which makes 38 bytes. The new code packs day 0, slots 114 and 126, "Work", flag 0, "Review" and the empty notes, which is also 38 bytes. An identical line gives an identical key in either version, and moving the start to 9:35 AM changes 114 to 115 and makes the keys differ.

If the same event is marked all-day, the present key drops the slots and takes 30 bytes. The new key stays at 38 bytes with two zero slots. The extra eight bytes per all-day event are negligible next to notes that can take up to 1,024 bytes. The keys live only in the known_ set, which is filled and searched through the same function, so no saved data depends on the old layout.

For the clean-up I use the same walk. An entry of kind kImportDate whose day number is kInvalidDayNumber gets clock.today, and an entry of kind kImportTime whose slot is negative gets clock.now. For the event date, the start time and the end time that is precisely what the named setters do now, because those setters also write through PutDate and PutTime at the same offsets. An imported date of 31 February therefore still becomes today.

The all-day flag and the alarm fields keep their named lines. The rule that a flag above 1 becomes 0 belongs to this flag and not to integers in general, so applying it to every kImportInteger entry would be wrong for a future counter. The alarm time and the alarm reference are reset unconditionally and are not importable, so they have no place in the table.

Walking the table moves more trust onto it, so I want the compiler to check it. Each entry must carry its own index, must end inside the 2,627 bytes of an event record, and must have a kind that the key can pack, with the width that this kind reads. Each alias label must occur among the catalogue labels. Constexpr functions and static_assert are enough for this, since both tables are already constexpr. The present notes entry ends at 1603 plus 1024, which is exactly 2,627, so the bound has to allow equality.

I considered leaving the two functions as they are and adding only a warning comment or a runtime check. A comment does not stop the omission, and a runtime check would find a mistake in the source only after the program is built. Replacing the repeated alias labels with shared constants would catch spelling errors too, but it would rewrite the whole alias table and do nothing for the duplicate test, which is the part that can lose events.

Callers notice nothing. CalendarImportCatalogue and CalendarImportAliases return the same tables in the same order, and the signatures of CleanUpImportedEvent, SameImportedEvent and both Accept overloads stay. The file needs iterator for std::size, std::begin and std::end, cstddef for size_t, and store/Bytes.h for the date and time accessors it now calls directly.

The most useful test walks CalendarImportCatalogue, takes a valid timed event, changes one field at a time in a copy and expects SameImportedEvent to be false each time. A second case should set the all-day flag on two events, give them different times and expect true. A third should compare an all-day event with a timed one from midnight to midnight on the same day and expect false, since that is the one place where the zero slots could matter.

@@ -2,20 +2,25 @@
  * Describes how calendar import maps columns and other programs' header names onto event record
  * fields, and decides which imported events are kept. Each event is cleaned up and compared by a
  * packed key against every live event of the file and every event accepted earlier. The acceptor
- * scans the store once, on its first Accept, and keeps the keys for the rest of the import.
+ * scans the store once, on its first Accept, and keeps the keys for the rest of the import. The
+ * catalogue also decides which dates and times are repaired and which fields go into the key.
  */
 #include "calendar/model/CalendarImportCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "calendar/model/EventScan.h"
+#include "store/Bytes.h"
 
 namespace velmora {
 
 namespace {
 
 // Each entry gives a field's offset in the event record, its import kind, its width, and the label
-// the aliases refer to; the labels match the export header.
+// the aliases refer to; the labels match the export header. The clean-up and the duplicate key walk
+// this table too, so a date or time added here is repaired and any field added here is compared.
 constexpr ImportField kCatalogue[] = {
     {0, 0, event::kEventDate, kImportDate, format::kDateValueSize, "Date"},
     {0, 1, event::kStartTime, kImportTime, format::kTimeValueSize, "Start Time"},
@@ -27,7 +32,7 @@
 };
 
 // Header spellings that lead to each label. "Calendar Time" appears under both Start Time and End
-// Time.
+// Time. A label that is not in the catalogue does not compile.
 constexpr FieldAlias kAliases[] = {
     {"Date", "Date1"},
     {"Date", "Date"},
@@ -54,6 +59,37 @@
     {"Notes", "Notes"},
 };
 
+// Whether the duplicate key can pack the field's kind, and the width is the one that kind reads.
+constexpr bool FitsKind(const ImportField& field) {
+  switch (field.kind) {
+    case kImportInteger: return field.width == 4;
+    case kImportDate: return field.width == format::kDateValueSize;
+    case kImportTime: return field.width == format::kTimeValueSize;
+    case kImportText: return field.width > 1;
+  }
+  return false;
+}
+
+// Each entry carries its own index, fits its kind and lies inside the event record.
+constexpr bool CatalogueIsSound() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const ImportField& field = kCatalogue[i];
+    if (field.column != int32_t(i) || !FitsKind(field)) return false;
+    if (field.offset + field.width > event::kRecordSize) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasLabelsExist() {
+  return std::all_of(std::begin(kAliases), std::end(kAliases), [](const FieldAlias& alias) {
+    return std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                       [&](const ImportField& field) { return field.label == alias.label; });
+  });
+}
+
+static_assert(CatalogueIsSound(), "a catalogue entry has a wrong index, kind, width or offset");
+static_assert(AliasLabelsExist(), "an alias refers to a label that is not in the catalogue");
+
 // Little-endian: 0x01020304 appends the bytes 04 03 02 01.
 void AppendU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char(uint8_t(v >> (8 * i)));
@@ -65,23 +101,32 @@
   out += text;
 }
 
-// The fields the duplicate test compares, packed: all-day flag, day number,
-// the two slots for a timed event, then subject, notes and category with
-// their lengths.
+// Packs one field as it is compared: a date as its day number, a time as its slot, an integer as
+// stored, a text with its length.
+void AppendField(std::string& out, const ImportField& field, const uint8_t* record) {
+  const uint8_t* value = record + field.offset;
+  switch (field.kind) {
+    case kImportDate:
+      AppendU32(out, uint32_t(DayNumber(GetDate(value))));
+      break;
+    case kImportTime:
+      // All-day events are compared without their times, so two that differ only there count as
+      // duplicates. Slot 0 stands in, which gives every key the same shape.
+      AppendU32(out, event::AllDay(record) ? 0u : uint32_t(TimeSlot(GetTime(value))));
+      break;
+    case kImportInteger:
+      AppendU32(out, GetU32(value));
+      break;
+    case kImportText:
+      AppendText(out, RawText(value, field.width));
+      break;
+  }
+}
+
+// The fields the duplicate test compares: the whole catalogue, packed in its order.
 std::string DuplicateKey(const uint8_t* record) {
   std::string key;
-  const uint32_t allDay = event::AllDayFlag(record);
-  AppendU32(key, allDay);
-  AppendU32(key, uint32_t(DayNumber(event::EventDate(record))));
-  // All-day events are compared without their times, so two that differ only there count as
-  // duplicates.
-  if (allDay != 1) {
-    AppendU32(key, uint32_t(TimeSlot(event::StartTime(record))));
-    AppendU32(key, uint32_t(TimeSlot(event::EndTime(record))));
-  }
-  AppendText(key, RawText(record + event::kSubject, event::kSubjectWidth));
-  AppendText(key, RawText(record + event::kNotes, event::kNotesWidth));
-  AppendText(key, RawText(record + format::record::kCategory, format::record::kCategoryWidth));
+  for (const ImportField& field : kCatalogue) AppendField(key, field, record);
   return key;
 }
 
@@ -96,9 +141,14 @@
 void CleanUpImportedEvent(EventRecord& record, const ImportClock& clock) {
   record.setAlarmTime(clock.now);
   record.setAlarmReferenceDate(clock.today);
-  if (DayNumber(record.eventDate()) == kInvalidDayNumber) record.setEventDate(clock.today);
-  if (TimeSlot(record.startTime()) < 0) record.setStartTime(clock.now);
-  if (TimeSlot(record.endTime()) < 0) record.setEndTime(clock.now);
+  for (const ImportField& field : kCatalogue) {
+    uint8_t* value = record.bytes().data() + field.offset;
+    if (field.kind == kImportDate && DayNumber(GetDate(value)) == kInvalidDayNumber) {
+      PutDate(value, clock.today);
+    }
+    if (field.kind == kImportTime && TimeSlot(GetTime(value)) < 0) PutTime(value, clock.now);
+  }
+  // The limit of 1 belongs to this flag, not to integer fields in general.
   if (record.allDayFlag() > 1) record.setAllDayFlag(0);
 }
 
